Adding or deleting a series can break a chart's block structure. A block opened inside a series or a linked text may be closed by a record directly after it. Deleting the series or text leaves that closing behind, and a new series can land in front of it. Deleting a series also keeps the labels linked to its trend lines, which then name the wrong series number. Deleting a legend can take one closing too many. Each of these operations should treat a record and its own directly following closings as one piece, and trend line labels should go with the series.

A block in this tree is a pair of records, `StartBlockId` and `EndBlockId`, matched by the kind in the word at offset 4. The opening can sit inside a record's subtree while the closing is the next sibling of that record. `DeleteLegend` already knows this: it collects the kinds the legend left open and removes matching closings after it. `AddSeries` and `DeleteSeries` do not, although they insert and delete records in the same kind of list.

In `DeleteSeries` both deletions are a bare `children.Delete(i)`, one for a series and one for a linked text. Take children BEGIN, series 0, series 1, a closing of kind 6, a text and END, where series 1 contains an opening of kind 6 and nothing that closes it. Deleting series 1 removes the record at index 2, and the closing moves into index 2. The list now holds a closing whose opening has gone, and it would be saved like that.

`AddSeries` has the mirror problem. It sets the position to one past the last series, so with the same children the new series goes in at 3, between series 1 and the closing at index 3. The new series then sits inside a block that belongs to its neighbour. The correct position is 4, after the closing.

The third gap concerns trend lines and error bars. `DeleteSeries` removes the target's child series, but its text branch compares a link only with `number`, the number of the target itself. A label linked to a removed child is therefore treated like a label of a later series, or left alone if its number is lower. The header promises that linked texts go with the series, and a label for a trend line that no longer exists is clearly part of what should go.

Here is an example with values. Three series carry the numbers 0, 1 and 2, and a trend line of series 1 carries number 3. Deleting series 1 today finds a text linked to 3, sees that 3 is greater than 1, and rewrites the link to 2. The series that had number 2 is number 1 by then, going by the rule in the header that later numbers drop by one, so link 2 names nothing. With the new code the text is deleted, while a text linked to 2 still becomes linked to 1.

The legend code itself has a smaller flaw. Its `while` loop looks each closing's kind up in `open` but never removes the entry it finds. If the legend leaves one block of kind 9 open and two closings of kind 9 follow, both are deleted, although the second must end a block opened outside the legend. `CollectOpenBlocks` already gets this right inside the subtree, because there a closing takes out a single entry. The same rule should hold after the record.

I therefore want one definition of a closing that answers an opening. `CloseBlock` checks the id, the length of at least 6 and the kind, erases one matching entry and reports whether it did. `CollectOpenBlocks` uses it inside the subtree, and `CountOwnClosings` uses it on the siblings that follow. `DeleteWithClosings` then deletes the record together with that count. Copying the legend's loop into the two places in `DeleteSeries` would be shorter to think about, but it would spread the counting mistake and still give `AddSeries` nothing to use.

`CountOwnClosings` returns 0 at once when the next record is no closing, so the subtree is walked only when the answer can matter, as the legend code does today. It must run before the deletion, because the openings disappear with the record. `DeleteWithClosings` takes the count first and then deletes repeatedly at the same index, since each deletion moves the next record into that place. The surrounding loop in `DeleteSeries` already relies on the same movement when it leaves `i` where it is.

I limit this to closings that follow directly. A closing further away has other records between it and the opening, and those records may depend on the block, so removing it would be a guess about someone else's data. A closing of a kind the record did not leave open also ends the search and stays, and so does one shorter than 6 bytes. This matches the condition the legend loop has now.

For the labels I collect the numbers of the child series in the loop that already gathers `gonePositions`, while the list is whole. A child whose formats give no number yields -1, which no link can equal because a link is an unsigned word. I also collect the numbers of the series that stay, and drop a child's number from the list when a staying series has it too. Without that, a file with doubled numbers could lose a label of a series that remains. The target's own number is added after this filter, so its texts go exactly as they do now.

I leave the renumbering rule alone. It would be possible to lower later numbers by the count of all removed series, as is done for parent places. But the header says they drop by one, and the links in texts must agree with the numbers in the series formats. Changing that contract would alter results for charts that are handled consistently today. The text branch therefore still lowers a series link above `number` by one.

The text branch becomes two steps: first ask whether any link names a deleted series, and only then lower the remaining links. Today both happen in one pass with a flag, and a text about to be deleted may be renumbered first, which has no lasting effect. Links of a kind other than 4 are still ignored in both steps, so titles and axes keep their numbers. `IsSeriesLink` holds that test once, including the length check of 4 bytes.

`AddSeries` needs `CountOwnClosings`, which lives in the unnamed namespace below it. I move `AddSeries` behind that namespace instead of adding a forward declaration, so the helpers are read before their first use. Its signature and its handling of a missing CHART record stay. When the last series is followed by no closing, the count is 0 and the position is what it was, so a plain `AddSeries` call gives the same order.

Tests should pin the two positions in the first example: after `DeleteSeries(1)` the children are BEGIN, series 0, text and END, and `AddSeries` on the untouched list puts the new record at index 4. A linked text with its own trailing closing deserves the same check. For trend lines, one case should remove the label linked to 3, and another should keep it when a staying series also has number 3. For the legend, one opening followed by two closings of the same kind should leave one closing, and two openings should leave none.

@@ -3,7 +3,8 @@
  * series, ranges, sheets or tables change. Loading and cloning fill FRecords, which works with
  * FCache, the lists of series and reference records. FChartRecord points into the tree without
  * owning anything, so it must be found again whenever the tree is filled anew. Edits of series and
- * legend work below the CHART record; range, sheet and table changes run over the cached reference
+ * legend work below the CHART record and treat a record and the closings right after it, for blocks
+ * opened inside it, as one piece; range, sheet and table changes run over the cached reference
  * records and then go to the chart space, if there is one.
  */
 #include "engine/features/ChartDef.h"
@@ -84,19 +85,6 @@
     return copy;
 }
 
-void TChartDef::AddSeries(std::unique_ptr<TChartSeriesRecord> series) {
-    // Without a CHART record there is nowhere to insert, and the series is destroyed with the
-    // parameter.
-    if (!FChartRecord) return;
-    TChartRecordList& children = FChartRecord->EnsureChildren(FCache);
-    // 1 is the place after BEGIN. If the children are BEGIN, one other record, two series and a
-    // text, the last series at index 3 gives position 4, in front of the text.
-    std::int32_t position = 1;
-    for (std::int32_t i = 0; i < children.Count(); ++i)
-        if (children.Item(i).Id == R::Series) position = i + 1;
-    children.Insert(position, std::move(series));
-}
-
 namespace {
 
 // Its first word names the parent by its place among the series records, counted from 1;
@@ -122,29 +110,92 @@
 constexpr std::uint16_t StartBlockId = 0x0852;
 constexpr std::uint16_t EndBlockId = 0x0853;
 
+// Takes the block the record closes out of the open ones; false when it closes none of them.
+bool CloseBlock(const TChartBaseRecord& record, std::vector<std::uint16_t>& open) {
+    if (record.Id != EndBlockId || record.Data.size() < 6) return false;
+    // One kind can be open several times, so a closing takes out a single entry.
+    const auto it = std::find(open.begin(), open.end(), record.GetWord(4));
+    if (it == open.end()) return false;
+    open.erase(it);
+    return true;
+}
+
 // The kinds of the blocks opened and not closed within the record's subtree.
 void CollectOpenBlocks(const TChartBaseRecord& record, std::vector<std::uint16_t>& open) {
     const TChartRecordList* children = record.Children();
     if (!children) return;
     for (std::int32_t i = 0; i < children->Count(); ++i) {
         const TChartBaseRecord& child = children->Item(i);
-        if (child.Data.size() >= 6) {
-            if (child.Id == StartBlockId) {
-                open.push_back(child.GetWord(4));
-            } else if (child.Id == EndBlockId) {
-                // One kind can be open several times, so a closing takes out a single entry. A
-                // closing with no opening in this subtree is ignored.
-                auto it = std::find(open.begin(), open.end(), child.GetWord(4));
-                if (it != open.end()) open.erase(it);
-            }
-        }
+        // A closing with no opening in this subtree is ignored.
+        if (child.Id == StartBlockId && child.Data.size() >= 6)
+            open.push_back(child.GetWord(4));
+        else
+            CloseBlock(child, open);
         // One list serves all levels in stored order, so a block opened in one child can be closed
         // in a later one.
         CollectOpenBlocks(child, open);
     }
 }
 
+// How many records right after the one at the index close blocks that were opened within it.
+std::int32_t CountOwnClosings(const TChartRecordList& list, std::int32_t index) {
+    std::int32_t next = index + 1;
+    // The open blocks matter only if a closing comes right after the record.
+    if (next >= list.Count() || list.Item(next).Id != EndBlockId) return 0;
+    std::vector<std::uint16_t> open;
+    CollectOpenBlocks(list.Item(index), open);
+    // A closing of a kind the record did not leave open belongs to some other block and ends the
+    // count.
+    while (next < list.Count() && CloseBlock(list.Item(next), open)) ++next;
+    return next - index - 1;
+}
+
+// Deletes the record at the index and the closings right after it that belong to it.
+void DeleteWithClosings(TChartRecordList& list, std::int32_t index) {
+    // Counted before the first deletion, which takes the openings away. After each deletion the
+    // next record is at the index.
+    for (std::int32_t count = CountOwnClosings(list, index) + 1; count > 0; --count) list.Delete(index);
+}
+
+// Only a link to a series (kind 4) names it; titles and axes keep their own numbers there.
+bool IsSeriesLink(const TChartBaseRecord& record) {
+    return record.Id == R::ObjectLink && record.Data.size() >= 4 && record.GetWord(0) == 4;
+}
+
+// Whether a text with these children is linked to a series of one of the numbers.
+bool LinksToAnySeries(const TChartRecordList& own, const std::vector<std::int32_t>& numbers) {
+    for (std::int32_t k = 0; k < own.Count(); ++k) {
+        const TChartBaseRecord& link = own.Item(k);
+        if (IsSeriesLink(link) && std::find(numbers.begin(), numbers.end(), link.GetWord(2)) != numbers.end())
+            return true;
+    }
+    return false;
+}
+
+// Links to series after the number follow them one down.
+void LowerSeriesLinks(TChartRecordList& own, std::int32_t number) {
+    for (std::int32_t k = 0; k < own.Count(); ++k) {
+        TChartBaseRecord& link = own.Item(k);
+        if (IsSeriesLink(link) && link.GetWord(2) > number)
+            link.SetWord(2, static_cast<std::uint16_t>(link.GetWord(2) - 1));
+    }
+}
+
 } // namespace
+
+void TChartDef::AddSeries(std::unique_ptr<TChartSeriesRecord> series) {
+    // Without a CHART record there is nowhere to insert, and the series is destroyed with the
+    // parameter.
+    if (!FChartRecord) return;
+    TChartRecordList& children = FChartRecord->EnsureChildren(FCache);
+    // 1 is the place after BEGIN. If the children are BEGIN, one other record, two series and a
+    // text, the last series at index 3 gives position 4, in front of the text. A closing at index 4
+    // that ends a block of that series makes it 5.
+    std::int32_t position = 1;
+    for (std::int32_t i = 0; i < children.Count(); ++i)
+        if (children.Item(i).Id == R::Series) position = i + 1 + CountOwnClosings(children, i);
+    children.Insert(position, std::move(series));
+}
 
 void TChartDef::DeleteSeries(std::int32_t index) {
     if (!FChartRecord || !FChartRecord->Children()) return;
@@ -161,6 +212,10 @@
     // Places among all series records, child series included, collected while the list is still
     // whole. The deletions below would shift them.
     std::vector<std::int32_t> gonePositions;
+    // The series numbers whose linked texts go, and those of the series that stay. A series without
+    // a number gives -1, which no link can name.
+    std::vector<std::int32_t> goneNumbers;
+    std::vector<std::int32_t> stayingNumbers;
     std::int32_t position = 0;
     for (std::int32_t i = 0; i < children.Count(); ++i) {
         TChartBaseRecord& child = children.Item(i);
@@ -169,7 +224,16 @@
         const bool isChild =
             std::find(target->ChildSeries.begin(), target->ChildSeries.end(), &child) != target->ChildSeries.end();
         if (&child == target || isChild) gonePositions.push_back(position);
-    }
+        if (isChild)
+            goneNumbers.push_back(OwnSeriesNumber(child));
+        else if (&child != target)
+            stayingNumbers.push_back(OwnSeriesNumber(child));
+    }
+    // A child's number that a staying series has too may be meant for that one: its texts stay.
+    std::erase_if(goneNumbers, [&stayingNumbers](std::int32_t n) {
+        return std::find(stayingNumbers.begin(), stayingNumbers.end(), n) != stayingNumbers.end();
+    });
+    goneNumbers.push_back(number);
     // i stays put after a deletion, because the next child has moved into its place.
     for (std::int32_t i = 0; i < children.Count();) {
         TChartBaseRecord& child = children.Item(i);
@@ -178,7 +242,7 @@
             // already be deleted.
             const bool isChild = std::find(gone.begin(), gone.end(), &child) != gone.end();
             if (&child == static_cast<TChartBaseRecord*>(target) || isChild) {
-                children.Delete(i);
+                DeleteWithClosings(children, i);
                 continue;
             }
             if (TChartRecordList* own = child.Children())
@@ -199,24 +263,13 @@
                     }
                 }
         } else if (child.Id == R::Text && child.Children()) {
-            // A text linked to this series goes; one linked to a later series follows its number.
-            bool linked = false;
-            TChartRecordList& own = *child.Children();
-            for (std::int32_t k = 0; k < own.Count(); ++k) {
-                TChartBaseRecord& link = own.Item(k);
-                if (link.Id != R::ObjectLink || link.Data.size() < 4) continue;
-                // Only a link to a series (kind 4) names it; titles and axes keep their own numbers there.
-                if (link.GetWord(0) != 4) continue;
-                if (link.GetWord(2) == number)
-                    linked = true;
-                else if (link.GetWord(2) > number)
-                    link.SetWord(2, static_cast<std::uint16_t>(link.GetWord(2) - 1));
-            }
-            // Deleted only after the loop, since own belongs to this child and goes with it.
-            if (linked) {
-                children.Delete(i);
+            // A text linked to this series or to one of its child series goes; one linked to a later
+            // series follows its number.
+            if (LinksToAnySeries(*child.Children(), goneNumbers)) {
+                DeleteWithClosings(children, i);
                 continue;
             }
+            LowerSeriesLinks(*child.Children(), number);
         }
         ++i;
     }
@@ -236,17 +289,7 @@
             for (std::int32_t k = 0; k < format.Count(); ++k) {
                 if (format.Item(k).Id != LegendId) continue;
                 // Blocks the legend opened and left open close after it: those closings go with it.
-                std::vector<std::uint16_t> open;
-                // The open blocks must be collected before the legend is deleted, and they matter
-                // only if a closing comes right after it.
-                if (k + 1 < format.Count() && format.Item(k + 1).Id == EndBlockId)
-                    CollectOpenBlocks(format.Item(k), open);
-                format.Delete(k);
-                // After the deletion the next record is at k. A closing of a kind the legend did
-                // not leave open belongs to some other block and stays.
-                while (k < format.Count() && format.Item(k).Id == EndBlockId && format.Item(k).Data.size() >= 6 &&
-                       std::find(open.begin(), open.end(), format.Item(k).GetWord(4)) != open.end())
-                    format.Delete(k);
+                DeleteWithClosings(format, k);
                 break;
             }
         }
